The advanced search (応用検索) offers only an empty text box. To write a query there, a user must already know the field names of the target layer, the quoting rules for names and texts, and where parentheses belong once "and" and "or" are mixed. The basic search lists the fields, but the advanced one gives no such help.

Let users add conditions to the typed query by choosing a field of the target layer, an operator and a keyword, joined with "and" or "or". What is already typed must keep its meaning, and typing by hand must work as before.

The advanced group holds one label and one line edit, editTargetKeyword2. Its title gives the example フィールド名='123', and the label says that texts go in single quotes. That is all the help there is. A user who does not remember how a field is spelled has to switch to the basic mode, look at a field box and come back.

The parts needed to do better already exist. SetSearchTargetLayer obtains the searchable names through SearchableFieldNames and puts them into cmbField, cmbField2 and cmbField3. BuildBasicSearchQuery turns rows of field, operator and keyword into query text with correct quoting, and returns nullopt when no row gives a condition. The advanced group simply uses none of this, so the gap is one of wiring and of joining text safely.

I want a small row under the typed query: a field box, an operator box, a keyword edit and two buttons, one that joins with "and" and one that joins with "or". Pressing a button builds one condition and adds it to the text in editTargetKeyword2. The result stays ordinary text that the user can read and change before running it.

An alternative is a button that only inserts the quoted field name at the cursor. That solves the spelling but leaves operators, LIKE patterns and text quoting to the user, although the code here already knows how to write them. Another alternative is more rows in the basic group, but those rows share a single joiner, so a mixture of "and" and "or" would still be impossible there.

For the condition itself I call BuildBasicSearchQuery with a list of one row. It returns the condition already in parentheses, which matters because a condition may contain a bare OR of its own. It also means that the row accepts and refuses exactly what a basic search row does. On nullopt I show kSearchWrongConditionMessage and leave the typed query alone. A date field with an operator other than equal also brings up the date message from BuildSearchCondition first, so that case shows two messages; I accept this rather than write a second lookup path.

Joining needs the most care. Suppose the box holds "A" = 1 or "B" = 2, and the user wants to narrow it with P <= 12. Today the user types the rest by hand, and "A" = 1 or "B" = 2 and "P" <= 12 would, under the usual SQL precedence, apply the last condition to B alone. With the new row, the "and" button gives ("A" = 1 or "B" = 2) and ("P" <= 12), so the new condition applies to everything typed before it.

Always wrapping the old text would be correct but noisy, because the first added condition is already in parentheses. Starting from an empty box, adding P <= 12 gives ("P" <= 12). Adding N = it's with "and" should then give ("P" <= 12) and ("N" = 'it''s'), without a doubled pair around the first part. So I check whether the text is already one single group and wrap it only when it is not.

That check cannot just look at the first and last characters. The text (a) or (b) starts and ends with parentheses, yet it is two groups, and treating it as one would bring the precedence problem back. I scan the text, count the depth, and call it a single group only if the first return to depth 0 happens at the last character. Parentheses inside single or double quotes are skipped, since a keyword or a field name may contain them. A doubled quote closes and reopens the quoted part at once, so it needs no case of its own.

The check does not judge whether the typed text is a valid query. If a user leaves a half-written expression and then presses a button, the half-written part is wrapped as it stands and remains in the box to be corrected. I prefer that to guessing at repairs. Repeated additions nest parentheses to the left; the query language should accept nested groups, but this still has to be checked against its parser.

Replacing the text with setText would throw away the undo history of the line edit. Selecting everything and calling insert keeps it, so one undo step or two takes a wrong addition back. That is worth having in a box where someone may have typed a long expression.

The new field box has to follow the target layer like the other three. In SetSearchTargetLayer the boxes are a plain array, and both the loop that saves the current choices and the loop that refills the boxes run to a fixed 3. I turn the array into a QList with the new box as its fourth entry, and the saved texts into a QStringList, so that both loops follow the list. The new box then keeps its choice when the next layer has that field and goes blank when it does not.

The window class is declared in its header, which I leave as it is, so the new widgets do not become members. The constructor keeps them in local variables for its connections, and SetSearchTargetLayer finds the field box by its object name. The name is one constant used in both places, so the two cannot drift apart. The row's contents are not stored with the settings, which seems right for a scratch input.

One Qt detail could damage the existing behaviour. Push buttons inside a QDialog are auto-default, and the dialog may choose the first such button in the focus chain as its default. The two new buttons could therefore take the Enter key away from bbtnStart. I switch autoDefault off for both, so they act only when they are pressed themselves. After a successful addition the focus goes to the keyword with its text selected, ready for the next condition.

A test should open the form on a layer, pick a field in the new box and press each button, then compare editTargetKeyword2 with the exact texts above. It should cover an empty box, a typed "or" expression, and a text such as ("A" = 1) or ("B" = 2), which must be wrapped. It should also check that a number field with a word as its keyword leaves the typed query unchanged and warns, and that a parenthesis inside a quoted keyword does not upset the grouping. Finally, it should retarget the form and check that the fourth box keeps or loses its choice as the other three do.

@@ -2,8 +2,10 @@
  * Turns field, operator and keyword rows into query text and runs the window that collects them.
  * OpenSearchForm picks the target layer and has SetSearchTargetLayer open the host's data set on
  * it, which fills the field boxes. bbtnStartClick later builds the query against that same shared
- * data set, so the target has to be set before a basic search can find its fields. The finished
- * query goes either to the host's data panel or to SearchLayerAttributes for the result list.
+ * data set, so the target has to be set before a basic search can find its fields. The row that
+ * adds single conditions to the typed query reads the same data set and has the same need. The
+ * finished query goes either to the host's data panel or to SearchLayerAttributes for the result
+ * list.
  * Settings are loaded at the end of construction and saved in the destructor, both through the
  * host.
  */
@@ -40,6 +42,10 @@
 // window pointer first.
 ISearchElementHost* g_host = nullptr;
 
+// Object name of the field box in the advanced group. The constructor makes the box and
+// SetSearchTargetLayer finds it again by this name in order to fill it.
+constexpr const char* kAdvanceFieldBox = "cmbAdvanceField";
+
 // The number forms the query language reads; anything else (words, "1 or 1=1",
 // "inf") is no number keyword.
 bool isNumberText(const QString& text)
@@ -80,6 +86,64 @@
     box->addItems(SearchOperatorNames());
     box->setCurrentIndex(0);
     return box;
+}
+
+// Tells whether one pair of parentheses encloses the whole text: true for (a or b), false for
+// (a) or (b), which merely starts and ends with one. The caller trims first.
+bool isOneGroup(const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    // The quote character that is open at the moment, null outside quotes. Parentheses within
+    // quotes belong to a name or a keyword and do not count. A doubled quote closes the quoted part
+    // and opens it again at once, so it needs no case of its own.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            // The first group ends here; it is the only one if nothing follows.
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Joins a condition, which comes in parentheses, to the typed query. The typed part is enclosed as
+// a whole, so the condition applies to all of it: "A" = 1 or "B" = 2 joined by "and" with
+// ("P" <= 12) gives ("A" = 1 or "B" = 2) and ("P" <= 12).
+QString joinTypedQuery(const QString& typed, const QString& condition, bool useOr)
+{
+    QString query = typed.trimmed();
+    if (query.isEmpty())
+        return condition;
+    if (!isOneGroup(query))
+        query = u'(' + query + u')';
+    return query + (useOr ? QStringLiteral(" or ") : QStringLiteral(" and ")) + condition;
+}
+
+// Adds the condition of one row to the query in the edit. False, with a warning and the edit
+// unchanged, when the row gives no condition.
+bool addTypedCondition(const TGIS_DataSet& dataSet, const TSearchRow& row, bool useOr, QLineEdit& edit)
+{
+    // A list of one row gives just that condition in parentheses, by the rules of the basic search.
+    const auto condition = BuildBasicSearchQuery(dataSet, {row}, useOr);
+    if (!condition) {
+        platform::showWarning(kSearchWrongConditionMessage);
+        return false;
+    }
+    const QString query = joinTypedQuery(edit.text(), *condition, useOr);
+    // Replaces the text by way of the selection, because setText would drop the undo history.
+    edit.selectAll();
+    edit.insert(query);
+    return true;
 }
 
 } // namespace
@@ -310,11 +374,36 @@
     grpJokenAdvance->setObjectName(QStringLiteral("grpJokenAdvance"));
     editTargetKeyword2 = new QLineEdit(grpJokenAdvance);
     editTargetKeyword2->setObjectName(QStringLiteral("editTargetKeyword2"));
+    // The row below the typed query, which adds one condition to it at a time.
+    auto* advanceField = new QComboBox(grpJokenAdvance);
+    advanceField->setObjectName(QLatin1String(kAdvanceFieldBox));
+    advanceField->setMinimumWidth(120);
+    auto* advanceJoken = operatorBox(grpJokenAdvance, "cmbAdvanceJoken");
+    auto* advanceKeyword = new QLineEdit(grpJokenAdvance);
+    advanceKeyword->setObjectName(QStringLiteral("editAdvanceKeyword"));
+    auto advanceButton = [&](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, grpJokenAdvance);
+        button->setObjectName(QLatin1String(name));
+        // Otherwise the dialog could take this button as its default one, and the Enter key would
+        // add a condition instead of starting the search.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* advanceAnd = advanceButton(QStringLiteral("and で追加"), "bbtnAdvanceAnd");
+    auto* advanceOr = advanceButton(QStringLiteral("or で追加"), "bbtnAdvanceOr");
     {
         auto* l = new QVBoxLayout(grpJokenAdvance);
         l->addWidget(new QLabel(QStringLiteral("クエリ式 ※文字列はシングルクォーテーション ' で囲んで指定してください"),
                                 grpJokenAdvance));
         l->addWidget(editTargetKeyword2);
+        l->addWidget(new QLabel(QStringLiteral("条件をクエリ式に追加"), grpJokenAdvance));
+        auto* row = new QHBoxLayout;
+        row->addWidget(advanceField);
+        row->addWidget(advanceJoken);
+        row->addWidget(advanceKeyword, 1);
+        row->addWidget(advanceAnd);
+        row->addWidget(advanceOr);
+        l->addLayout(row);
     }
 
     cmbJunpScale = new QComboBox(this);
@@ -361,6 +450,16 @@
     connect(radiogrpJoken, &TRadioGroup::itemIndexChanged, this, [this] { UpdateSearchModeControls(); });
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmSearchElement::bbtnStartClick);
     connect(clearHilite, &QPushButton::clicked, this, &TfrmSearchElement::clearHiliteClick);
+    auto addCondition = [this, advanceField, advanceJoken, advanceKeyword](bool useOr) {
+        const TSearchRow row{advanceField->currentText(), advanceJoken->currentIndex(), advanceKeyword->text()};
+        if (!addTypedCondition(m_host.SearchDataSet(), row, useOr, *editTargetKeyword2))
+            return;
+        // Ready for the next condition: typing replaces the keyword just used.
+        advanceKeyword->setFocus();
+        advanceKeyword->selectAll();
+    };
+    connect(advanceAnd, &QPushButton::clicked, this, [addCondition] { addCondition(false); });
+    connect(advanceOr, &QPushButton::clicked, this, [addCondition] { addCondition(true); });
     UpdateSearchModeControls();
     // Comes last because the loader receives the whole window, so every widget must already exist.
     FormCreate();
@@ -424,11 +523,13 @@
     } else {
         index = IndexOfLayer(layerName, viewer);
     }
-    QComboBox* boxes[] = {cmbField, cmbField2, cmbField3};
+    // The three boxes of the basic search and the one that adds conditions to the typed query.
+    const QList<QComboBox*> boxes{cmbField, cmbField2, cmbField3,
+                                  findChild<QComboBox*>(QLatin1String(kAdvanceFieldBox))};
     // The choices must be read before the boxes are cleared further down, as clearing loses them.
-    QString kept[3];
-    for (int i = 0; i < 3; ++i)
-        kept[i] = boxes[i]->currentText();
+    QStringList kept;
+    for (QComboBox* b : boxes)
+        kept.append(b->currentText());
     if (index < 0) {
         hide();
         plainBox(kSearchNoLayerSelectedMessage);
@@ -451,7 +552,7 @@
     if (!ds.Active())
         return;
     const QStringList names = SearchableFieldNames(ds);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(boxes.size()); ++i) {
         boxes[i]->addItems(names);
         // A name the new layer lacks gives index -1, which leaves the box blank. With fields A and
         // B, a kept B selects index 1 and a kept C selects nothing.
